TheCompanionStartsFromItsDesktopFileWithoutAShell passes even if the companion's Exec line is handed to a shell. Its only awkward argument stands in double quotes, and a shell also reads that as one file name. The test should fail when a shell interprets the command, and should still check that a quoted argument stays in one piece. Otherwise a regression to shell launching would go unnoticed.

The test writes a desktop entry whose Exec line runs touch on a path ending in "launched; echo shell", calls openCompanion() and waits until that file exists. The closing comment concludes that no shell read the line, because the semicolon ended up in the file name. That conclusion does not follow. The path stands between double quotes in the entry, and a shell treats a semicolon and spaces inside double quotes as ordinary characters. The test therefore proves that the quotes are honoured, but says nothing about a shell.

To tell the two cases apart, I need an argument that a shell changes and a direct launch does not. Inside double quotes a shell acts on the dollar sign, the backtick and the backslash, but the desktop entry format wants exactly those escaped, so the test would then depend on how escapes are decoded. An unquoted square bracket is simpler. The format does not reserve it, yet a shell reads launched[1] as a pattern and replaces it with launched1 when such a file exists. So I create launched1 beforehand and pass launched[1] without quotes, next to the quoted argument, which keeps its own purpose.

Take the command run through a shell. Under the present lines, touch receives the path ending in "launched; echo shell", the file appears and the test passes. Under the new lines, the same shell turns launched[1] into launched1, so the folder ends up with launched1 and "launched; echo shell" but no launched[1], and the comparison fails. With a direct launch, touch receives both names as written and the folder holds all three files.

I compare the complete list of names in a folder of its own instead of asking for each file separately. If the quotes were ignored, touch would create a file named "launched;" there, and a failure would print the names that did appear. copiedNames() returns the names of the regular files sorted, and in byte order the digit 1 comes before the semicolon, which comes before the square bracket, so the expected list has that order. The companion runs as a separate process, so the comparison still has to wait; EXPECT_EVENTUALLY_EQ polls for up to five seconds and then prints both lists if they differ.

One limit remains: the second path is unquoted, so the temporary folder's own path must contain no spaces or other reserved characters. That is probably true of the usual temporary locations, and I state it in a comment. I also expect the program's reading of Exec to pass square brackets through, since they have no special meaning in the format. The check that the answer's kind is "launched" stays, because it covers what the page is told and not what the process received.

@@ -222,17 +222,28 @@
 }
 
 TEST_F(DestinationWindow, TheCompanionStartsFromItsDesktopFileWithoutAShell) {
-  const auto marker = temp / "launched; echo shell";
+  const auto folder = temp / "launch";
+  // Stands in double quotes in the entry, so it has to arrive as one argument. A shell would read
+  // it the same way, which is why it cannot show that there is none.
+  const auto quoted = folder / "launched; echo shell";
+  // Stands there without quotes: the entry format does not reserve square brackets, but to a shell
+  // they are a pattern, which it replaces with the matching "launched1" made here. The temporary
+  // folder's own path must need no quotes for this.
+  const auto pattern = folder / "launched[1]";
+  TestSupport::writeFile(folder / "launched1", "");
   {
     // The inner block closes the stream, so the whole entry is on disk before openCompanion()
     // looks for it.
     std::ofstream entry(applications.applications() / "com.keddrin.ambrelis.desktop");
-    entry << "[Desktop Entry]\nType=Application\nName=Ambrelis\nExec=/usr/bin/touch \"" << marker.string() << "\" %U\n";
+    entry << "[Desktop Entry]\nType=Application\nName=Ambrelis\n"
+          << "Exec=/usr/bin/touch \"" << quoted.string() << "\" " << pattern.string() << " %U\n";
   }
   const auto answer = harness.presenters->workbench().openCompanion();
   EXPECT_EQ(answer.value("kind").toString(), "launched");
-  // The whole text, semicolon included, is one file name: no shell read it.
-  EXPECT_EVENTUALLY(fs::exists(marker));
+  // Both arguments became file names exactly as written. A shell would have touched "launched1"
+  // once more and left "launched[1]" missing; ignored quotes would have made a file "launched;".
+  const std::vector<std::string> expected{"launched1", "launched; echo shell", "launched[1]"};
+  EXPECT_EVENTUALLY_EQ(copiedNames(folder), expected);
 }
 
 TEST_F(DestinationWindow, AHungDestinationFileSystemLeavesTheWindowDrawing) {
